A mesh without a material binding keeps its display colour only when it has exactly one. A mesh painted face by face, with no material bound, loses its colours: the faces end up in one group with no material, so a model that is red and blue in its file arrives uncoloured. When every triangulated, unbound face has a single colour across its corners, those faces should be shown in their own colours, up to a sensible number of colours per mesh. Past that number the mesh should stay uncoloured with a note saying so. Bound materials and single-colour meshes must stay as they are.

The gap is in `displayColorMaterial`. It reads `primvars:displayColor` and returns -1 unless the value holds exactly 3 numbers, which is one colour. Its comment says why: several colours cannot be one material. That is true, but a mesh does not have to be one group. `MeshData` already holds a list of `MeshGroup`, each with its own index list and material, and `mesh` already splits faces by `GeomSubset`. Faces of different colours can therefore become different groups, and the scene types need no new field.

Take two separate quads with no binding and a uniform display colour of (1,0,0) and (0,0,1). The value holds 6 numbers, so the function returns -1. The result is one group named after the mesh with 12 indices and material -1, and both colours are gone. With the split, the red quad and the blue quad each get a group with 6 indices. Each group has its own material, with diffuse colours (1,0,0) and (0,0,1). The original group is left empty, and the existing loop already skips empty groups before it looks up a material.

I considered handling only uniform interpolation, since that is the literal per-face case. However, the same paint job can also be written per corner, with the same colour repeated around each face. `Primvar::at` already takes a face, a corner and a point, so asking for the colour at every corner of a face covers uniform, faceVarying and vertex data with one loop. A face has a colour when all its corners agree. With uniform data they agree by construction, apart from values that are not a number.

For faces whose corners disagree, I could colour the flat faces and leave the rest. On a mesh with a painted gradient that would give a patchwork of coloured and uncoloured faces, which looks worse than no colour at all. So the split happens completely or not at all: one unbound face with mixed colours leaves the groups as they were. In the two-quad example with 8 faceVarying colours, making one corner of the red quad green gives one group with material -1, exactly as today.

Averaging the corners would be the other way to treat mixed faces. I reject it because it invents colours that the file does not contain, and a smooth gradient would produce nearly as many materials as faces. `MeshData` has no per-vertex colour, so showing gradients properly would need a change to the scene types and to whatever draws them. That is a different piece of work.

The number of groups needs a bound, because every group brings a `SurfaceMaterial` and most likely a draw call. A scan with a slightly different colour on each face could turn one mesh into hundreds of thousands of materials. I set the limit at 64 colour groups per mesh, which is generous for a prop or a set piece painted by face. When a 65th is needed, the function writes a note with the prim's path and leaves the mesh unsplit. This is a note and not a failure, because the geometry is still good.

Both ways out of the split happen partway through the faces, so nothing may have been changed by then. I work on copies of `faceGroup` and `groups` and move them into place once the last face has been handled. The copies cost one integer per face and a short list of names, which is small beside the index lists that follow.

Only faces in groups without a binding take part. A subset with its own material keeps it, and so does a mesh whose binding comes from an ancestor. The key for a colour group is the old group number together with the colour, so a red face in an unbound subset and a red face outside it stay in separate groups. Each new group keeps the name of the group it came from, so several groups of one mesh can share a name. Code that looks groups up by name alone still has to be checked for that, although `MeshGroup` itself refers to its material by index.

Comparing colours by value matters more than comparing element numbers. Uniform data without an index list repeats the same red for every red face, and those faces must fall into one group. I use `std::array<float, 3>` as the colour because it orders and compares without extra code, whereas `glm::vec3` has no ordering that a `std::map` could use. That needs `<array>` among the includes. A colour containing NaN would break the map's ordering, so the corner loop also compares the first colour with itself. NaN is not equal to itself, so such a face counts as mixed and never reaches the map.

Index lists need some care. A bad index for a normal or texture coordinate probably ends the read, but a display colour has never been able to do that, and I do not want models that open today to start failing. So the index list goes through `indexList` first, with the number of colours as its bound. If that returns false, the primvar is dropped and the mesh stays uncoloured. After that check, the element that `at` returns can be used without a further test.

The single-colour path stays apart on purpose. `displayColorMaterial` accepts any value of 3 numbers today, whatever its interpolation or index list says. If that case went through the stricter size check, a mesh with a slightly wrong declaration could lose a colour it now has. So the new lookup steps aside for exactly 3 numbers and for constant interpolation, and the function still reads the single colour itself when a group brings none. A constant primvar that holds several colours also keeps its present result, because it does not assign them to faces.

Faces with fewer than three corners produce no triangle, so they are skipped before their colour is read. Otherwise a stray two-corner face with odd data could block the split for the whole mesh, or use up one of the 64 groups without drawing anything. The corner position still has to advance past them, and for this reason the advance sits in the loop header, where `continue` cannot skip it.

The order inside `mesh` matters in one place: `groupIndices` is sized from `groups.size()`, so the split has to come before it. The group for unclaimed faces is also no longer last once colour groups follow it, so its comment has to say that it follows the subsets. The triangulation loop still maps a negative `faceGroup` entry to `rest`, and that stays right for every face that was not moved. Vertices are not affected, because a group only selects indices.

Tests should pin down the two-quad mesh with uniform colours, and the same mesh with faceVarying colours, checking the index counts and both diffuse colours. A repeated colour should give one group, and a mixed face should leave one group with material -1. A bound subset beside painted faces should keep its material. The limit deserves both sides: 64 colours split, and 65 give the note and an uncoloured mesh. An index outside the colour list should still give a readable scene, and a mesh with one colour should give the same single material as now.

@@ -4,6 +4,7 @@
 #include "usd/usd_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -412,6 +413,82 @@
         return true;
     }
 
+    // ---- display colours
+    // An array and not a glm vector, since it serves as a key and needs an order.
+    using FaceColor = std::array<float, 3>;
+
+    // Faces of one mesh that are drawn with one material.
+    struct FaceGroup {
+        std::string name;
+        std::string binding;            // material path, empty for none
+        std::optional<FaceColor> color; // set for faces grouped by their display colour
+    };
+
+    // The most groups one mesh is split into by colour. Each brings a material of its own, and a
+    // mesh with a new colour on every face would otherwise bring one per face.
+    static constexpr std::size_t kMaxColorGroups = 64;
+
+    // The display colours of a mesh that has several and assigns them to faces, points or corners.
+    // Otherwise the result is empty; a single colour is left to displayColorMaterial.
+    Primvar faceColors(const Prim& prim, std::size_t faces, std::size_t points, std::size_t corners) {
+        Primvar pv = primvar(prim, "primvars:displayColor", "constant");
+        if (!pv.usable(faces, points, corners) || pv.value->tuple != 3) return {};
+        if (pv.value->numbers.size() == 3 || pv.interpolation == "constant") return {};
+        // A bad index costs the mesh its colours and not the whole read. Once the list has passed,
+        // at always gives a valid element.
+        std::vector<std::uint32_t> checked;
+        if (pv.indices && !indexList(pv.indices, pv.value->size(), checked)) return {};
+        return pv;
+    }
+
+    // The colour shared by all n corners of face f, whose first corner is k; nothing when they
+    // differ.
+    static std::optional<FaceColor> faceColor(const Primvar& colors, std::size_t f, std::size_t k, std::size_t n,
+                                              const std::vector<std::uint32_t>& cornerPoint) {
+        const auto& cn = colors.value->numbers;
+        std::optional<FaceColor> shared;
+        for (std::size_t c = 0; c < n; ++c) {
+            const auto at = static_cast<std::size_t>(colors.at(f, k + c, cornerPoint[k + c])) * 3;
+            const FaceColor color{static_cast<float>(cn[at]), static_cast<float>(cn[at + 1]),
+                                  static_cast<float>(cn[at + 2])};
+            if (!shared) shared = color;
+            // The first colour is compared with itself too: NaN differs from itself, so it never
+            // becomes a key.
+            if (*shared != color) return std::nullopt;
+        }
+        return shared;
+    }
+
+    // Moves the faces without a binding into groups of one colour each, added behind the present
+    // ones. If a face mixes colours or there are too many of them, everything stays as it was: a
+    // mesh coloured in part would look worse than one without colours.
+    void splitByColor(const Prim& prim, const Primvar& colors, const std::vector<std::uint32_t>& faceSize,
+                      const std::vector<std::uint32_t>& cornerPoint, int rest, std::vector<int>& faceGroup,
+                      std::vector<FaceGroup>& groups) {
+        // Copies, because the loop can still give up at the last face.
+        std::vector<int> split = faceGroup;
+        std::vector<FaceGroup> colored = groups;
+        std::map<std::pair<int, FaceColor>, int> byColor;
+        std::size_t k = 0;
+        for (std::size_t f = 0; f < faceSize.size(); k += faceSize[f], ++f) {
+            const int g = faceGroup[f] < 0 ? rest : faceGroup[f];
+            const FaceGroup& from = groups[static_cast<std::size_t>(g)];
+            // Faces without triangles are not drawn and have no say in the colours.
+            if (faceSize[f] < 3 || !from.binding.empty()) continue;
+            const auto color = faceColor(colors, f, k, faceSize[f], cornerPoint);
+            if (!color) return;
+            const auto [it, added] = byColor.try_emplace(std::pair{g, *color}, static_cast<int>(colored.size()));
+            if (byColor.size() > kMaxColorGroups) {
+                scene_.notes.push_back("Síť má příliš mnoho barev stěn: " + prim.path);
+                return;
+            }
+            if (added) colored.push_back({from.name, std::string(), color});
+            split[f] = it->second;
+        }
+        faceGroup = std::move(split);
+        groups = std::move(colored);
+    }
+
     // Fills in the node's mesh index, and for a skinned mesh its transform. False means the read
     // must stop; true also covers a prim that yields no mesh, whose node is kept. Sizes are
     // checked and counted first, then come vertices, groups and skinning.
@@ -542,7 +619,7 @@
         std::vector<int> faceGroup(faces, -1);
         // A place in this list is the group number that faceGroup stores; -1 there marks a face no
         // subset has claimed.
-        std::vector<std::pair<std::string, std::string>> groups; // name, material path
+        std::vector<FaceGroup> groups;
         for (const auto& child : prim.children) {
             if (child.typeName != "GeomSubset") continue;
             const Value* type = child.value("elementType");
@@ -552,14 +629,17 @@
                 return fail("Podmnožina " + child.path + " má stěnu mimo síť");
             // Where subsets overlap, the first one keeps the face, so a face is not drawn twice.
             const int g = static_cast<int>(groups.size());
-            groups.emplace_back(child.name, bindingOf(child));
+            groups.push_back({child.name, bindingOf(child), std::nullopt});
             for (auto f : subsetFaces)
                 if (faceGroup[f] < 0) faceGroup[f] = g;
         }
         const int rest = static_cast<int>(groups.size());
-        // Comes last and collects the unclaimed faces. The binding passed in is already the mesh's
-        // own if it has one, since node puts that in place of the inherited one.
-        groups.emplace_back(prim.name, inheritedBinding);
+        // Follows the subsets and collects the unclaimed faces. The binding passed in is already
+        // the mesh's own if it has one, since node puts that in place of the inherited one.
+        groups.push_back({prim.name, inheritedBinding, std::nullopt});
+        // Comes before the index lists are made, since it can add groups.
+        if (const Primvar colors = faceColors(prim, faces, pointCount, corners); colors.value)
+            splitByColor(prim, colors, faceSize, cornerPoint, rest, faceGroup, groups);
         std::vector<std::vector<std::uint32_t>> groupIndices(groups.size());
         const Value* orientation = prim.value("orientation");
         const bool leftHanded = orientation && !orientation->texts.empty() && orientation->texts[0] == "leftHanded";
@@ -589,9 +669,10 @@
             // added on their account.
             if (groupIndices[g].empty()) continue;
             MeshGroup group;
-            group.name = groups[g].first;
+            group.name = groups[g].name;
             group.indices = std::move(groupIndices[g]);
-            group.material = groups[g].second.empty() ? displayColorMaterial(prim) : material(groups[g].second);
+            group.material = groups[g].binding.empty() ? displayColorMaterial(prim, groups[g].color)
+                                                       : material(groups[g].binding);
             m.groups.push_back(std::move(group));
         }
         // No face gave a triangle, so the node stays without a mesh.
@@ -682,15 +763,20 @@
         return true;
     }
 
-    // Makes a plain material from a single display colour for faces without a binding. Several
-    // colours cannot be one material and give -1. Nothing is remembered by path here, so each call
+    // Makes a plain material from one display colour for faces without a binding: the colour they
+    // were grouped by, or else the single one of the mesh. Several colours that were not split by
+    // face cannot be one material and give -1. Nothing is remembered by path here, so each call
     // that succeeds adds an entry.
-    int displayColorMaterial(const Prim& prim) {
-        const Value* c = prim.value("primvars:displayColor");
-        if (!c || c->numbers.size() != 3) return -1;
+    int displayColorMaterial(const Prim& prim, const std::optional<FaceColor>& color) {
         SurfaceMaterial m;
         m.name = prim.name;
-        m.diffuseColor = {c->numbers[0], c->numbers[1], c->numbers[2]};
+        if (color) {
+            m.diffuseColor = {(*color)[0], (*color)[1], (*color)[2]};
+        } else {
+            const Value* c = prim.value("primvars:displayColor");
+            if (!c || c->numbers.size() != 3) return -1;
+            m.diffuseColor = {c->numbers[0], c->numbers[1], c->numbers[2]};
+        }
         scene_.materials.push_back(m);
         return static_cast<int>(scene_.materials.size()) - 1;
     }
